The converter tests spell out the same things again and again. Every test document is glued together from angle brackets by hand, the check on a converted name wraps the converter's result for UTF-8 each time, and the activity cases repeat three identical namespace declarations in every row. This buries what each case is really about, such as the missing "a" declaration or the upper-case RSM. Please tidy the tests so that each one shows only its own input and expectation. The documents parsed or written, the checks and the expected values must stay exactly as they are.

The tests share three steps: build a small XML text, create a TvxEInvoiceNameSpaceConverter, and compare the result of Convert with an expected name. Each test writes out the steps it uses in full. None of it is wrong, but the repeated text is longer than the part that differs, and the part that differs is what a reader needs to see.

The markup is the most awkward piece. The first test opens with "<rsm:Invoice", adds two declare() results, and then has to supply the closing ">" of the start tag at the head of the next literal, in front of the child element. The default namespace test does the same and spreads its nested ExchangedDocument and ram:ID elements and the root's end tag over two more literals. A reader has to match brackets across string boundaries to see a tree of three elements.

The activity test hides its point in a different way. Its three rows all contain the declarations for ram, udt and qdt. The first row differs from the second only in lacking "a", and the third differs from the second only in writing RSM instead of rsm. With the full declarations in each row, the last two rows wrap, and the one difference that matters has to be searched for.

I want small file-local functions in the anonymous namespace, next to declare(), which is already a helper of this sort. The first, element(), takes a name, the declarations and an optional content, and returns the markup. Because declare() starts its result with a blank, the declarations can follow the name directly, and an empty string for them gives a plain start tag. Since the content is itself a string, calls nest the way the elements do.

The empty case needs a decision. The documents without children are written today as self-closing tags, for example "<r" followed by a declaration and "/>". A helper that always wrote a start tag and an end tag would probably give the same tree, but then the tests would parse a different text from the one they parse now. I prefer that element() returns the self-closing form when the content is empty, so the text does not change at all and I need no argument about equivalence.

One document shows this. For the r element that declares ns3, the present concatenation gives <r xmlns:ns3="..."/>, with the kRam URI between the quotes. With element("r", declare("ns3", kRam)) the content is empty, so the pieces are "<", "r", the same declaration and "/>", which is the same text. This holds both for the document handed to parse_einvoice and for the one written to invoice.xml.

The nested document is the other shape to check. Today the part after the root's start tag reads <ExchangedDocument><ram:ID>7</ram:ID></ExchangedDocument>, followed by the root's end tag. The inner call element("ram:ID", "", "7") gives <ram:ID>7</ram:ID>, the call around it adds the ExchangedDocument tags, and the outermost call adds CrossIndustryInvoice with its default declaration first and the ram declaration second. The order of the declarations and the characters are the same as before.

The second helper, make_converter(), creates the converter. Five places pass u"" to the constructor, and three others convert a UTF-8 path with vx::utf8_to_utf16. Only the first test explains why an empty path is acceptable: the path matters only to ReadNamespace() without an argument. That reason applies equally to the other tests that pass an element, so the comment belongs on the helper, whose path defaults to empty. The file tests pass their path as a plain std::string, which is what TempDir's operator/ returns.

Returning the converter by value is safe. The function returns a freshly constructed object, so it is built directly in the caller's variable and nothing is copied. The constructor is explicit, so the return statement names the type. Each call yields a new object, which the loop over the activity cases depends on: its comment says that prefixes learned from a previous case would stay in the table, and a converter shared between the iterations would break that.

The third helper, converted(), returns the result of Convert as UTF-8. I considered a helper that also takes the expected name and performs the EXPECT_EQ itself. That would be shorter at the call site, but every failure would then be reported at the line inside the helper instead of the line of the check, and each call would need a SCOPED_TRACE to make up for it. Returning a string keeps the EXPECT_EQ in the test, where the expected value and the reported line belong.

A test fixture is the other obvious route, with a document and a converter as members. It fits these tests poorly. The first test needs an inactive converter beside an active one, the activity test needs a new one per case, and the test on learned prefixes feeds two documents to one converter. Most tests would ignore or work around the members, whereas free functions suit all of them and leave the test names alone.

For the activity table, one local string holding the ram, udt and qdt declarations is enough. The rows then read as rsm plus that string, the same with "a" added, and the RSM form with "a" added. The expected values stay true, false and false, in the same order. The concatenated text of each row is also unchanged, since rsm or RSM still comes first and "a" last, so the SCOPED_TRACE output for a failing row is the same too. I keep this string inside the test because it has no meaning elsewhere.

Some things I leave as they are on purpose. The broken document "<r><a></r>" stays a literal, because element() can only produce matching tags and the mismatch is the whole point of that case. The XmlDocument variables also stay in the tests: an XmlElement is only a handle that is valid while its document lives, and a function that returned just the root of a local document would return a dangling handle.

There is no new behaviour to pin down, so I see no need for another test case. What has to hold is that every existing check still runs with the same input and the same expected value, including the comparisons of child_names after the lookups, which distinguish a found child from an appended one. If element() assembled something wrongly, parse_einvoice would report a document that is not well-formed, and a wrong but well-formed name would probably show up in the checks on prefixes and children.

@@ -36,27 +36,43 @@
   return std::string(" xmlns") + (*prefix ? ":" : "") + prefix + "=\"" + uri + "\"";
 }
 
+// The markup of one element; declarations are declare() results or empty. Content is markup or text,
+// and without any the element is written as a self-closing tag.
+std::string element(const std::string& name, const std::string& declarations, const std::string& content = "") {
+  return "<" + name + declarations + (content.empty() ? "/>" : ">" + content + "</" + name + ">");
+}
+
+// A new, inactive converter. The path matters only to ReadNamespace() without an argument, so tests
+// that pass an element leave it empty.
+TvxEInvoiceNameSpaceConverter make_converter(const std::string& path = "") {
+  return TvxEInvoiceNameSpaceConverter(vx::utf8_to_utf16(path));
+}
+
+// Convert's result as UTF-8, so that a failed check prints it readably.
+std::string converted(const TvxEInvoiceNameSpaceConverter& converter, const std::u16string& name) {
+  return u8(converter.Convert(name));
+}
+
 TEST(EInvoiceNameSpaceConverter, ConvertsToTheDocumentsPrefix) {
   vx::XmlDocument document;
-  XmlElement root = parse_einvoice(document, "<rsm:Invoice" + declare("rsm", kRsm) + declare("ns3", kRam) +
-                                                 "><ns3:Content>note</ns3:Content></rsm:Invoice>");
-  // The path matters only to ReadNamespace() without an argument, so it can stay empty here.
-  TvxEInvoiceNameSpaceConverter inactive(u"");
-  EXPECT_EQ(u8(inactive.Convert(u"ram:Content")), "ram:Content");
+  XmlElement root = parse_einvoice(document, element("rsm:Invoice", declare("rsm", kRsm) + declare("ns3", kRam),
+                                                     element("ns3:Content", "", "note")));
+  TvxEInvoiceNameSpaceConverter inactive = make_converter();
+  EXPECT_EQ(converted(inactive, u"ram:Content"), "ram:Content");
   // Inactive: the lookup is exact, so an empty ram:Content is appended.
   XmlElement appended = inactive.GetChildNotes(u"ram:Content", root);
   EXPECT_EQ(u8(appended.name()), "ram:Content");
   EXPECT_EQ(appended.text(), u"");
   EXPECT_EQ(child_names(root), "ns3:Content,ram:Content");
 
-  TvxEInvoiceNameSpaceConverter converter(u"");
+  TvxEInvoiceNameSpaceConverter converter = make_converter();
   // Active because ram is now ns3; the undeclared a, qdt and udt, still empty in the table, would
   // be enough too.
   EXPECT_TRUE(converter.ReadNamespace(root));
-  EXPECT_EQ(u8(converter.Convert(u"ram:Content")), "ns3:Content");
-  EXPECT_EQ(u8(converter.Convert(u"rsm:Invoice")), "rsm:Invoice");
-  EXPECT_EQ(u8(converter.Convert(u"udt:DateTimeString")), "udt:DateTimeString");  // not declared
-  EXPECT_EQ(u8(converter.Convert(u"Content")), "Content");
+  EXPECT_EQ(converted(converter, u"ram:Content"), "ns3:Content");
+  EXPECT_EQ(converted(converter, u"rsm:Invoice"), "rsm:Invoice");
+  EXPECT_EQ(converted(converter, u"udt:DateTimeString"), "udt:DateTimeString");  // not declared
+  EXPECT_EQ(converted(converter, u"Content"), "Content");
   XmlElement found = converter.GetChildNotes(u"ram:Content", root);
   EXPECT_EQ(u8(found.text()), "note");
   // The same two children as before: the lookup found ns3:Content and appended nothing.
@@ -71,23 +87,22 @@
 // The table starts with five empty entries, and an empty one differs from its canonical prefix:
 // leaving out just "a" makes the converter active. RSM for rsm does not, as case is ignored.
 TEST(EInvoiceNameSpaceConverter, ActiveUnlessAllFivePrefixesAreCanonical) {
+  const std::string ram_udt_qdt = declare("ram", kRam) + declare("udt", kUdt) + declare("qdt", kQdt);
   struct Case {
     std::string declarations;
     bool active;
   } cases[] = {
-      {declare("rsm", kRsm) + declare("ram", kRam) + declare("udt", kUdt) + declare("qdt", kQdt), true},
-      {declare("rsm", kRsm) + declare("ram", kRam) + declare("udt", kUdt) + declare("qdt", kQdt) + declare("a", kA),
-       false},
-      {declare("RSM", kRsm) + declare("ram", kRam) + declare("udt", kUdt) + declare("qdt", kQdt) + declare("a", kA),
-       false},
+      {declare("rsm", kRsm) + ram_udt_qdt, true},
+      {declare("rsm", kRsm) + ram_udt_qdt + declare("a", kA), false},
+      {declare("RSM", kRsm) + ram_udt_qdt + declare("a", kA), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declarations);
     vx::XmlDocument document;
-    XmlElement root = parse_einvoice(document, "<rsm:Invoice" + c.declarations + "/>");
+    XmlElement root = parse_einvoice(document, element("rsm:Invoice", c.declarations));
     // A new converter for each case, since prefixes learned from the previous one would stay in
     // its table.
-    TvxEInvoiceNameSpaceConverter converter(u"");
+    TvxEInvoiceNameSpaceConverter converter = make_converter();
     EXPECT_EQ(converter.ReadNamespace(root), c.active);
     EXPECT_EQ(converter.Active(), c.active);
   }
@@ -97,12 +112,12 @@
 // canonical name finds them instead of appending a prefixed twin.
 TEST(EInvoiceNameSpaceConverter, DefaultNamespaceDropsThePrefix) {
   vx::XmlDocument document;
-  XmlElement root = parse_einvoice(document, "<CrossIndustryInvoice" + declare("", kRsm) + declare("ram", kRam) +
-                                                 "><ExchangedDocument><ram:ID>7</ram:ID></ExchangedDocument>"
-                                                 "</CrossIndustryInvoice>");
-  TvxEInvoiceNameSpaceConverter converter(u"");
+  XmlElement root = parse_einvoice(
+      document, element("CrossIndustryInvoice", declare("", kRsm) + declare("ram", kRam),
+                        element("ExchangedDocument", "", element("ram:ID", "", "7"))));
+  TvxEInvoiceNameSpaceConverter converter = make_converter();
   EXPECT_TRUE(converter.ReadNamespace(root));
-  EXPECT_EQ(u8(converter.Convert(u"rsm:ExchangedDocument")), "ExchangedDocument");
+  EXPECT_EQ(converted(converter, u"rsm:ExchangedDocument"), "ExchangedDocument");
   XmlElement exchanged = converter.GetChildNotes(u"rsm:ExchangedDocument", root);
   EXPECT_EQ(child_names(root), "ExchangedDocument");
   EXPECT_EQ(u8(converter.GetChildNotes(u"ram:ID", exchanged).text()), "7");
@@ -111,30 +126,30 @@
 // ReadNamespace overwrites only the entries whose namespace it meets. The second root does not
 // declare kRam, so ns3 from the first remains beside ns9.
 TEST(EInvoiceNameSpaceConverter, PrefixesLearnedEarlierStay) {
-  TvxEInvoiceNameSpaceConverter converter(u"");
+  TvxEInvoiceNameSpaceConverter converter = make_converter();
   vx::XmlDocument first, second;
-  converter.ReadNamespace(parse_einvoice(first, "<r" + declare("ns3", kRam) + "/>"));
-  converter.ReadNamespace(parse_einvoice(second, "<r" + declare("ns9", kRsm) + "/>"));
-  EXPECT_EQ(u8(converter.Convert(u"ram:ID")), "ns3:ID");
-  EXPECT_EQ(u8(converter.Convert(u"rsm:X")), "ns9:X");
+  converter.ReadNamespace(parse_einvoice(first, element("r", declare("ns3", kRam))));
+  converter.ReadNamespace(parse_einvoice(second, element("r", declare("ns9", kRsm))));
+  EXPECT_EQ(converted(converter, u"ram:ID"), "ns3:ID");
+  EXPECT_EQ(converted(converter, u"rsm:X"), "ns9:X");
 }
 
 TEST(EInvoiceNameSpaceConverter, ReadsTheNamespacesOfItsFile) {
   vx::test::TempDir dir;
   std::string path = dir / "invoice.xml";
-  ASSERT_TRUE(vx::test::write_file(path, "<r" + declare("ns3", kRam) + "/>"));
-  TvxEInvoiceNameSpaceConverter converter(vx::utf8_to_utf16(path));
+  ASSERT_TRUE(vx::test::write_file(path, element("r", declare("ns3", kRam))));
+  TvxEInvoiceNameSpaceConverter converter = make_converter(path);
   EXPECT_TRUE(converter.ReadNamespace());
-  EXPECT_EQ(u8(converter.Convert(u"ram:ID")), "ns3:ID");
+  EXPECT_EQ(converted(converter, u"ram:ID"), "ns3:ID");
 
   // A missing file is no error: the current activity comes back, false for a new converter.
-  TvxEInvoiceNameSpaceConverter missing(vx::utf8_to_utf16(dir / "missing.xml"));
+  TvxEInvoiceNameSpaceConverter missing = make_converter(dir / "missing.xml");
   EXPECT_FALSE(missing.ReadNamespace());
 
   // The a element is closed by the wrong tag, so loading fails and the error is raised as
   // EXmlError.
   ASSERT_TRUE(vx::test::write_file(dir / "broken.xml", "<r><a></r>"));
-  TvxEInvoiceNameSpaceConverter broken(vx::utf8_to_utf16(dir / "broken.xml"));
+  TvxEInvoiceNameSpaceConverter broken = make_converter(dir / "broken.xml");
   EXPECT_THROW(broken.ReadNamespace(), vx::EXmlError);
 }
 
